The install process tests say too little about how install itself ends. Nothing runs an engine that ends with a chosen exit code or is killed, and checks what install's caller then receives. An interrupt is never sent to install, and a request during the refresh is tried only as TERM, with no older copy in place. A failed refresh is tried only over an older copy, not on a first run. Cover these cases, and after a failed first refresh or a request during the refresh, check that the next run starts the engine. Scripts depend on these results.

install is a wrapper: it refreshes the engine copy, starts the engine and waits for it. A script that calls it therefore learns everything from install's exit code or from the signal that ended it. bootstrap.h states the contract: 1 when install fails itself, with its box shown, and otherwise the engine's exit code. A request to end install is held, and install ends by that request after its clean-up. The process tests are the right place to pin this down, because only a real child process has an exit status.

The request tests show the gap most clearly. The table for requests while the engine runs holds TERM with number 15 and HUP with number 1, and nothing else. The test for a request during the refresh sends TERM alone, on a drive that holds no engine copy yet. An interrupt, which is what a person at a terminal sends most often, appears in neither.

The interrupt deserves its own case, because its contract differs from that of TERM and HUP. The layer passes a held TERM or HUP on to the process it waits for. It does not pass on an interrupt, since one from the terminal reaches that process by itself. Putting INT in the existing table would be wrong, because that test looks for an "engine|got" line with the signal's name, and a request sent to install alone should produce none.

For that case I want an engine that notes any of INT, TERM and HUP it receives, makes the trigger, waits until the trigger is gone, works half a second more and notes its end. The watcher in RunAndSignal sends the signal before it removes the trigger, so the engine's last half second always lies after the request. The test expects run.signal to be SIGINT, an "engine|ended" event and no "engine|got" event. If install ended without waiting, the ended event would probably be missing when the record is read.

This engine also finishes with exit 3. That makes the expectation sharper: an install that merely returned the engine's code would give exitCode 3 and signal 0, whereas the contract asks for an end by SIGINT. With any other outcome the test fails on its first check.

Sending INT raises a practical problem. A program keeps ignoring a signal that was ignored when it started, and a non-interactive shell starts background jobs with SIGINT ignored. If the tests run that way, install would rightly ignore the interrupt and the test would fail for no fault of the program. I could skip in that situation, but a skipped case checks nothing. Instead RunAndSignal sets the default action for the signal it is about to use, runs the program, and then restores the earlier action. HUP gains the same protection when the tests run under nohup.

RunAndSignal takes only the signal's name today, and it now needs the number as well. I therefore pass a small EndRequest with both, and the tables use SIGTERM, SIGHUP and SIGINT instead of literal numbers. The name is a std::string, so building the shell script by concatenation still works with only the operand changed.

For a request during the refresh, the current test pauses install just before MoveFileExA, sends TERM, and expects signal 15, no box, no CreateProcessA event, an empty log and a complete, stamped copy. I keep every one of those checks and run them for TERM, HUP and INT, each once with no copy and once with an older one. The older copy is kDecoyScript stamped kSourceStamp - 1, so if install started it, Log() would hold a decoy line instead of being empty.

After each of those runs I add an ordinary run without the pause. It has to return 0 and leave the own folder and the current folder in the log. This matters because a request to end is not a failure: the finished copy must be usable the next time install is called. The record is removed before that run, so the box check covers only the new run.

The exit code test uses a short script engine. It sleeps briefly, writes "done" to the engine log and then ends by a line given in the table. For "exit 7", install has to return 7 with no box, and for "exit 255" it has to return 255, the largest code an exit status can carry here. For "kill -KILL $$", the layer reports 128 plus the signal's number, so install returns 137 and exits normally instead of being killed itself. Because the log line comes after the sleep, finding "done" there also shows that install waited.

"exit 1" is worth a row of its own, because 1 is also the code of install's own failures. Only the missing box tells the two apart, so the test checks Boxes(Events()) in every run. Each row also runs twice, first with the copy removed and then with the copy that the first run left. The result has to be the same whether or not a refresh came before the start.

The failed first refresh is a different situation from a failed replacement. With an older copy, the question is whether that copy survives. Without one, the question is whether anything at all is left in the Windows folder, since a partial Quorvant.exe there could pass for a good copy later. The new test removes the copy, makes the refresh fail, and expects exit code 1, one box, no start and an empty windows_. Then it puts the sound engine file back, runs without faults and expects a complete copy that has run.

I use faults on _lwrite, _lclose, FlushFileBuffers and MoveFileExA, and a compressed engine cut to 200 bytes. I leave out a failing CloseHandle, because such a fault is chosen by its position among the calls, and that position probably shifts when there is no older copy to open. For "MoveFileExA=5", the box has to read "Unable to write to file: " followed by kCopyPath. For the damaged file, it has to read "Bad crc in file: " followed by the path of INSTALL.EX2.

Most of these tests need their own compressed engine in place with the right stamp, and that pair of WriteFile and SetStamp calls is already repeated in several tests. I move it into one fixture helper that takes the compressed bytes, so the damaged file can use it too. PlaceInstall calls it as well, so the MAX_PATH condition on stamping moves along and still applies to folders that are too deep. The callers that stamped unconditionally use a folder named "own" directly under temp_, whose path is probably far below that limit, so their files get the same stamp as before.

@@ -1,7 +1,9 @@
-// The real install program run as a process: which engine it starts, what a
-// failed refresh leaves of an older engine copy, an own path that cannot be
-// trusted, and two installs refreshing the same copy at once.
+// The real install program run as a process: which engine it starts, how its
+// own end follows the engine's, what a failed refresh leaves with and without
+// an older engine copy, an own path that cannot be trusted, two installs
+// refreshing the same copy at once, and requests to end it.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +42,21 @@
     record_ = temp_ / "record.txt";
   }
 
+  // The bytes `compressed` as INSTALL.EX2 in `folder`, with the source stamp.
+  // In a folder too deep for the layer's paths the file keeps its own time.
+  void PlaceEngineFile(const fs::path& folder, const std::string& compressed) const {
+    const fs::path file = folder / "INSTALL.EX2";
+    WriteFile(file, compressed);
+    if (file.string().size() < plat::MAX_PATH) SetStamp(file, kSourceStamp);
+  }
+
   // install with its message file and the recording engine as INSTALL.EX2,
-  // in `folder`, under the program name `name`. A folder too deep for the
-  // layer's paths keeps the engine file's own time.
+  // in `folder`, under the program name `name`.
   fs::path PlaceInstall(const fs::path& folder, const std::string& name = "install.exe") const {
     fs::create_directories(folder);
     fs::copy_file(INSTALL_PROGRAM, folder / name, fs::copy_options::overwrite_existing);
     fs::copy_file(SHIPPED_MESSAGE_FILE, folder / "INSTALL.MSG", fs::copy_options::overwrite_existing);
-    WriteFile(folder / "INSTALL.EX2", Deflate(ReadFile(RECORD_ENGINE)));
-    if ((folder / "INSTALL.EX2").string().size() < plat::MAX_PATH) {
-      SetStamp(folder / "INSTALL.EX2", kSourceStamp);
-    }
+    PlaceEngineFile(folder, Deflate(ReadFile(RECORD_ENGINE)));
     return folder / name;
   }
 
@@ -127,6 +133,47 @@
     fs::remove(log_);
     ASSERT_EQ(RunInstall(program), 0);
     EXPECT_EQ(Log(), ownText + "\n" + fs::current_path().string() + "\n");
+  }
+}
+
+// ---------------------------------------------------------------- the engine's end is install's
+
+// An engine that works for a moment, notes in the engine log that it is done,
+// and then ends by `end`, a line of shell.
+std::string EngineEndingBy(const std::string& end) {
+  return "#!/bin/sh\nsleep 0.2\necho done >> \"$KELVAST_TEST_ENGINE_LOG\"\n" + end + "\n";
+}
+
+TEST_F(InstallProcessTest, EndsWithTheEnginesExitCodeOnceTheEngineIsDone) {
+  const struct {
+    const char* name;
+    const char* end;
+    int exitCode;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"the code of install's own failures", "exit 1", 1},
+      {"another failure", "exit 7", 7},
+      {"the largest code", "exit 255", 255},
+      {"killed", "kill -KILL $$", 128 + SIGKILL},
+      {"terminated", "kill -TERM $$", 128 + SIGTERM},
+  };
+  const fs::path own = temp_ / "own";
+  const fs::path program = PlaceInstall(own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceEngineFile(own, Deflate(EngineEndingBy(c.end)));
+    fs::remove(engineCopy_);
+    // The first run makes the copy, the second finds it up to date.
+    for (const char* copy : {"fresh copy", "copy up to date"}) {
+      SCOPED_TRACE(copy);
+      fs::remove(log_);
+      fs::remove(record_);
+      EXPECT_EQ(RunInstall(program), c.exitCode);
+      // install waited for the engine, and a failure of the engine's is no
+      // failure of install's: no box.
+      EXPECT_EQ(Log(), "done\n");
+      EXPECT_TRUE(Boxes(Events()).empty());
+    }
   }
 }
 
@@ -158,8 +205,7 @@
     PlaceScript(engineCopy_, older);
     SetStamp(engineCopy_, kSourceStamp - 1);
     if (c.readOnly) fs::permissions(engineCopy_, fs::perms::owner_read | fs::perms::owner_exec);
-    WriteFile(own / "INSTALL.EX2", c.damagedSource ? Deflate(good).substr(0, 200) : Deflate(good));
-    SetStamp(own / "INSTALL.EX2", kSourceStamp);
+    PlaceEngineFile(own, c.damagedSource ? Deflate(good).substr(0, 200) : Deflate(good));
     fs::remove(log_);
     fs::remove(record_);
 
@@ -181,14 +227,60 @@
 
   // With the faults gone, the next run replaces the older copy and starts it.
   fs::permissions(engineCopy_, fs::perms::owner_all);
-  WriteFile(own / "INSTALL.EX2", Deflate(good));
-  SetStamp(own / "INSTALL.EX2", kSourceStamp);
+  PlaceEngineFile(own, Deflate(good));
   fs::remove(record_);
   ASSERT_EQ(RunInstall(program), 0);
   EXPECT_TRUE(Boxes(Events()).empty());
   EXPECT_EQ(ReadFile(engineCopy_), good);
   EXPECT_EQ(GetStamp(engineCopy_), kSourceStamp);
   EXPECT_EQ(Log(), own.string() + "/\n" + fs::current_path().string() + "\n");
+}
+
+// With no older copy, as on a first run, a failed refresh leaves nothing: no
+// part of an engine under the copy's name and no temporary file. The next
+// run, with the cause gone, makes the copy and starts it.
+TEST_F(InstallProcessTest, FailedFirstRefreshLeavesNothingAndTheNextRunStartsTheEngine) {
+  const struct {
+    const char* name;
+    const char* faults;
+    bool damagedSource;
+    const char* box;
+  } cases[] = {
+      {"disk full while writing", "_lwrite@3=112", false, "Unable to write to file: "},
+      {"disk full when the written file is closed", "_lclose@1=112", false, "Unable to write to file: "},
+      {"disk full when the stamped file is flushed", "FlushFileBuffers=112", false, "Unable to write to file: "},
+      {"the rename fails", "MoveFileExA=5", false, "Unable to write to file: "},
+      {"damaged compressed engine", "", true, "Bad crc in file: "},
+  };
+  const fs::path own = temp_ / "own";
+  const fs::path program = PlaceInstall(own);
+  const std::string good = ReadFile(RECORD_ENGINE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(engineCopy_);
+    fs::remove(log_);
+    fs::remove(record_);
+    if (c.damagedSource) PlaceEngineFile(own, Deflate(good).substr(0, 200));
+
+    ASSERT_EQ(RunInstall(program, c.faults), 1);
+    const auto events = Events();
+    const auto boxes = Boxes(events);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string argument = c.damagedSource ? own.string() + "/INSTALL.EX2" : kCopyPath;
+    EXPECT_EQ(boxes[0].text, c.box + argument);
+    EXPECT_EQ(Find(events, "CreateProcessA|"), -1);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(fs::is_empty(windows_));
+
+    PlaceEngineFile(own, Deflate(good));
+    fs::remove(record_);
+    ASSERT_EQ(RunInstall(program), 0);
+    EXPECT_TRUE(Boxes(Events()).empty());
+    EXPECT_EQ(ReadFile(engineCopy_), good);
+    EXPECT_EQ(GetStamp(engineCopy_), kSourceStamp);
+    EXPECT_EQ(Entries(windows_), std::set<std::string>{"Quorvant.exe"});
+    EXPECT_EQ(Log(), own.string() + "/\n" + fs::current_path().string() + "\n");
+  }
 }
 
 // Drive C: in a folder that others can write: an engine copy planted there,
@@ -377,8 +469,7 @@
   WriteFile(expected_, engine);
   const fs::path own = temp_ / "own";
   const fs::path program = PlaceInstall(own);
-  WriteFile(own / "INSTALL.EX2", Deflate(engine));
-  SetStamp(own / "INSTALL.EX2", kSourceStamp);
+  PlaceEngineFile(own, Deflate(engine));
 
   const fs::path logs[2] = {temp_ / "engine1.log", temp_ / "engine2.log"};
   const fs::path records[2] = {temp_ / "record1.txt", temp_ / "record2.txt"};
@@ -404,16 +495,31 @@
 
 // ---------------------------------------------------------------- requests to end install
 
+// A request to end a program: the signal's name, as kill takes it, and number.
+struct EndRequest {
+  std::string name;
+  int number;
+};
+
 // install started from a shell that becomes install (exec), with a watcher
 // beside it that waits for `trigger`, sends the request to install, and then
-// removes the trigger.
-testsupport::RunResult RunAndSignal(const fs::path& program, const fs::path& trigger, const std::string& signal,
+// removes the trigger. A request that the tests' own caller ignores (a
+// background job, nohup) would stay ignored in install, so the run starts
+// with the default action for it.
+testsupport::RunResult RunAndSignal(const fs::path& program, const fs::path& trigger, const EndRequest& request,
                                     const testsupport::RunOptions& options) {
   const std::string script =
       "(\n  i=0\n  while [ ! -e \"$1\" ] && [ $i -lt 6000 ] && kill -0 $$ 2>/dev/null; do sleep 0.01; i=$((i+1)); "
       "done\n  if [ -e \"$1\" ]; then kill -" +
-      signal + " $$; rm -f \"$1\"; fi\n) </dev/null >/dev/null 2>&1 &\nexec \"$2\"\n";
-  return testsupport::RunProgram({"/bin/sh", "-c", script, "sh", trigger.string(), program.string()}, options);
+      request.name + " $$; rm -f \"$1\"; fi\n) </dev/null >/dev/null 2>&1 &\nexec \"$2\"\n";
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  ::sigaction(request.number, &byDefault, &before);
+  const testsupport::RunResult result =
+      testsupport::RunProgram({"/bin/sh", "-c", script, "sh", trigger.string(), program.string()}, options);
+  ::sigaction(request.number, &before, nullptr);
+  return result;
 }
 
 // An engine that notes its start in the record, makes the trigger, and ends
@@ -431,21 +537,17 @@
     "while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
 
 TEST_F(InstallProcessTest, RequestToEndIsPassedToTheEngineAndInstallEndsByItAfterTheEngine) {
-  const struct {
-    const char* name;
-    int number;
-  } signals[] = {{"TERM", 15}, {"HUP", 1}};
+  const EndRequest signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
   const fs::path own = temp_ / "own";
   const fs::path program = PlaceInstall(own);
-  WriteFile(own / "INSTALL.EX2", Deflate(kSlowEngine));
-  SetStamp(own / "INSTALL.EX2", kSourceStamp);
+  PlaceEngineFile(own, Deflate(kSlowEngine));
   const fs::path trigger = temp_ / "trigger";
   for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
     fs::remove(record_);
     auto options = Environment(log_, record_, "");
     options.set.emplace_back("E2E_TRIGGER", trigger.string());
-    const auto run = RunAndSignal(program, trigger, signal.name, options);
+    const auto run = RunAndSignal(program, trigger, signal, options);
     EXPECT_EQ(run.signal, signal.number) << run.exitCode;
     // By the time install had ended, the engine had had the request and ended.
     const auto events = Events();
@@ -458,24 +560,81 @@
   }
 }
 
+// An engine that notes every request reaching it, makes the trigger, and
+// works on for half a second after the trigger is gone, that is, after the
+// request was sent to install. Its own exit code is 3.
+const std::string kUndisturbedEngine =
+    "#!/bin/sh\n"
+    "note() { echo \"engine|$1\" >> \"$KELVAST_RECORD\"; }\n"
+    "trap 'note \"got INT\"' INT\n"
+    "trap 'note \"got TERM\"' TERM\n"
+    "trap 'note \"got HUP\"' HUP\n"
+    "note started\n"
+    ": > \"$E2E_TRIGGER\"\n"
+    "i=0\n"
+    "while [ -e \"$E2E_TRIGGER\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "sleep 0.5\n"
+    "note ended\n"
+    "exit 3\n";
+
+// An interrupt from the terminal reaches the engine by itself, so install
+// passes none on; it still waits for the engine and then ends by the
+// interrupt, not with the engine's exit code.
+TEST_F(InstallProcessTest, InterruptIsNotPassedOnAndInstallEndsByItAfterTheEngine) {
+  const fs::path own = temp_ / "own";
+  const fs::path program = PlaceInstall(own);
+  PlaceEngineFile(own, Deflate(kUndisturbedEngine));
+  const fs::path trigger = temp_ / "trigger";
+  auto options = Environment(log_, record_, "");
+  options.set.emplace_back("E2E_TRIGGER", trigger.string());
+  const auto run = RunAndSignal(program, trigger, {"INT", SIGINT}, options);
+  EXPECT_EQ(run.signal, SIGINT) << run.exitCode;
+  const auto events = Events();
+  EXPECT_GE(Find(events, "engine|started"), 0) << ::testing::PrintToString(events);
+  EXPECT_GE(Find(events, "engine|ended"), 0) << ::testing::PrintToString(events);
+  EXPECT_EQ(Find(events, "engine|got"), -1) << ::testing::PrintToString(events);
+  EXPECT_TRUE(Boxes(events).empty());
+}
+
 TEST_F(InstallProcessTest, RequestToEndDuringTheRefreshStartsNoEngine) {
-  const fs::path program = PlaceInstall(temp_ / "own");
+  const EndRequest signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+  const fs::path own = temp_ / "own";
+  const fs::path program = PlaceInstall(own);
   const fs::path trigger = temp_ / "trigger";
   // install stands still just before the new copy takes its name.
   const std::string pause = "MoveFileExA@1:" + trigger.string();
-  auto options = Environment(log_, record_, "");
-  options.set.emplace_back("KELVAST_PAUSE", pause);
-  const auto run = RunAndSignal(program, trigger, "TERM", options);
-  EXPECT_EQ(run.signal, 15) << run.exitCode;
-  const auto events = Events();
-  EXPECT_TRUE(Boxes(events).empty());
-  EXPECT_EQ(Find(events, "CreateProcessA|"), -1);
-  EXPECT_EQ(Log(), "");
-  // The refresh it was in the middle of was finished: a complete copy, and
-  // nothing else of it.
-  EXPECT_EQ(ReadFile(engineCopy_), ReadFile(RECORD_ENGINE));
-  EXPECT_EQ(GetStamp(engineCopy_), kSourceStamp);
-  EXPECT_EQ(Entries(windows_), std::set<std::string>{"Quorvant.exe"});
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older copy" : "with no copy yet");
+      fs::remove(engineCopy_);
+      if (older) {
+        PlaceScript(engineCopy_, kDecoyScript);
+        SetStamp(engineCopy_, kSourceStamp - 1);
+      }
+      fs::remove(log_);
+      fs::remove(record_);
+      auto options = Environment(log_, record_, "");
+      options.set.emplace_back("KELVAST_PAUSE", pause);
+      const auto run = RunAndSignal(program, trigger, signal, options);
+      EXPECT_EQ(run.signal, signal.number) << run.exitCode;
+      const auto events = Events();
+      EXPECT_TRUE(Boxes(events).empty());
+      EXPECT_EQ(Find(events, "CreateProcessA|"), -1);
+      EXPECT_EQ(Log(), "");
+      // The refresh it was in the middle of was finished: a complete copy, and
+      // nothing else of it.
+      EXPECT_EQ(ReadFile(engineCopy_), ReadFile(RECORD_ENGINE));
+      EXPECT_EQ(GetStamp(engineCopy_), kSourceStamp);
+      EXPECT_EQ(Entries(windows_), std::set<std::string>{"Quorvant.exe"});
+
+      // The next run, with no request, starts that copy.
+      fs::remove(record_);
+      ASSERT_EQ(RunInstall(program), 0);
+      EXPECT_TRUE(Boxes(Events()).empty());
+      EXPECT_EQ(Log(), own.string() + "/\n" + fs::current_path().string() + "\n");
+    }
+  }
 }
 
 }  // namespace
